When the host gives up on a call, the provider's work behind it can still sit in a GetData or GetRecording request to the host's callback until that request is answered or its own time limit passes, which ties up a worker. These requests should end as soon as the call they serve is cancelled, and their failure should count as abandoned work, so that it is not kept as a lasting answer. A connect that is given up while the callback is being dialled should not go on to the device. Collect, and requests made outside a call, should behave as they do today.

The provider talks back to the host through `GRPCProviderCallbackClient`, and its `GetData`, `GetRecording` and `Collect` all go through the helper `Call`. `Call` makes a context with `CallContext`, runs `goplugin::CallUnary`, which blocks, and turns a bad status into an error with `FromStatus`. It never looks at the cancel token of the call that the thread is working on. If the host cancels that call, the callback request stays open until the host answers or the context's deadline passes, which is probably the ten minutes of `kCallTimeout`.

That wait is pure loss. The call has already been answered on the host's behalf, so whatever the work returns later is dropped, yet the worker stays blocked. The means to avoid it exist: `CurrentCancelToken` gives the token of the call this thread serves, or null outside a call, and `OnCancel` registers a short function that runs when the token is cancelled. `grpc::ClientContext::TryCancel` is a fitting function to register, because it may be called from another thread and does not wait for the call to finish.

I split the body of `Call` into `CallIn`, which takes the context from its caller. `Call` keeps its signature and simply makes the context, so its other users get what they get now. The new `CallWithin` makes the same context, registers `TryCancel` with the current token and then runs `CallIn`. I prefer this to putting the registration into `Call` itself, because `Call` also carries `Collect`, and I do not want the token to decide there.

`Collect` is the deliberate exception. `GetData` and `GetRecording` fetch something that the given-up call needs, so without that call the reply has no use. `Collect` hands data over to the host, which may still want it although it stopped waiting for the call that produced it. Cancelling it could lose data that arrives today, so it stays on `Call`, with a comment that says why.

The kind of error matters as much as the early return. Today every failure of `Call` becomes a `StatusError`, and a cancelled fetch would look like an ordinary failure that a lazily computed field could keep for good. `AbandonedError` exists for this case, and `IsAbandoned` finds it through any wrapping. `StatusError` and `AbandonedError` are both final and neither has a cause, so one chain cannot hold both. I choose the abandoned kind and keep the message that `FromStatus` made. The status code is lost, but the call it would travel on has already been answered.

The conversion must be narrow. `CallWithin` returns an abandoned error only when the request failed, the token is cancelled and the status is `CANCELLED`. If the host answers `NOT_FOUND` just before the cancellation arrives, that is a real answer and stays a `StatusError`. If the reply itself wins the race, it is returned as usual. A `CANCELLED` status while the token is not cancelled also stays a `StatusError`, because in that case nobody gave up on the call.

Lifetimes need some care, since the registered function refers to the context. `registration` is declared after `ctx`, so it is destroyed first, and its destructor waits for a callback that is still running. `TryCancel` therefore never reaches a destroyed context. If the token is already cancelled when `OnCancel` is called, the function runs at once, before the request has started. gRPC remembers such an early cancellation and applies it when the call is created, so the request ends promptly in that case too.

The connect path has a related gap. The lambda in `GRPCServer` waits in `broker.Dial` for the callback connection and then goes straight to `Connect` or `MockConnect`, even if the host gave up during the dial. That starts device work for a connect nobody is waiting for. A check of `GivenUp` after the dial, and before the thread's priority is lowered, returns an abandoned error instead. I do not try to interrupt the dial itself, because `BrokerOps` offers no way to do so and its wait is bounded.

Take a provider's `GetData` that asks the host for a recording which takes 60 seconds, while the host cancels after 2 seconds. Under the present lines `GetRecording` holds its worker for the full 60 seconds and then returns the recording to work whose answer is dropped. Under the new lines the request is cancelled at about 2 seconds, and `GetRecording` fails with an error for which `IsAbandoned` is true. If the same method is called on a thread without a token, `CallWithin` registers nothing and the recording arrives after 60 seconds, as before.

A test should hold a callback `GetRecording` on the host's side, run the client's method under a `ScopedCancelToken`, cancel the token from another thread, and expect a prompt failure that `IsAbandoned` recognises. It should also cover a token cancelled beforehand, a `NOT_FOUND` from the host that still yields a `StatusError`, and a `Collect` that succeeds under a cancelled token. For the connect, a `Dial` that cancels the current token before it returns a channel should leave the implementation's `Connect` uncalled.

@@ -175,12 +175,49 @@
 }
 
 template <class Req, class Res>
-Reply<Res> Call(const std::shared_ptr<grpc::Channel>& channel, const char* path, const Req& req) {
+Reply<Res> CallIn(grpc::ClientContext& ctx, const std::shared_ptr<grpc::Channel>& channel,
+                  const char* path, const Req& req) {
   auto res = std::make_unique<Res>();
-  auto ctx = CallContext();
-  grpc::Status st = goplugin::CallUnary<Req, Res>(channel.get(), path, ctx.get(), req, res.get());
+  grpc::Status st = goplugin::CallUnary<Req, Res>(channel.get(), path, &ctx, req, res.get());
   if (!st.ok()) return kyt::Fail(FromStatus(st));
   return res;
+}
+
+template <class Req, class Res>
+Reply<Res> Call(const std::shared_ptr<grpc::Channel>& channel, const char* path, const Req& req) {
+  auto ctx = CallContext();
+  return CallIn<Req, Res>(*ctx, channel, path, req);
+}
+
+// The failure of work that stopped because the host gave up on the call behind it.
+kyt::Error Abandoned(std::string message) {
+  return kyt::Error(std::make_shared<kyt::AbandonedError>(std::move(message)));
+}
+
+// Whether the host gave up on the call this thread works on; false outside a call.
+bool GivenUp() {
+  const kyt::CancelToken* token = kyt::CurrentCancelToken();
+  return token && token->Cancelled();
+}
+
+// A request made for the call this thread works on: cancelled as soon as the host gives up on
+// that call, and failed as abandoned then, so that nobody keeps the failure as an answer.
+// Outside a call it is the same as Call.
+template <class Req, class Res>
+Reply<Res> CallWithin(const std::shared_ptr<grpc::Channel>& channel, const char* path,
+                      const Req& req) {
+  auto ctx = CallContext();
+  // After the context, so that it goes first: its end waits for a callback still running.
+  kyt::CancelToken::Registration registration;
+  if (kyt::CancelToken* token = kyt::CurrentCancelToken()) {
+    registration = token->OnCancel([&ctx] { ctx->TryCancel(); });
+  }
+  Reply<Res> res = CallIn<Req, Res>(*ctx, channel, path, req);
+  if (res || !GivenUp()) return res;
+  // A failure of the host's own that came before the cancellation stays what it is.
+  const StatusError* se = res.error().template As<StatusError>();
+  if (!se || se->Code() != grpc::StatusCode::CANCELLED) return res;
+  return kyt::Fail(Abandoned(res.error().Message()));
 }
 
 kyt::Error Unimplemented(const char* name) {
@@ -246,6 +283,8 @@
     return [p, broker, mock](pb::ConnectReq& req) -> Reply<pb::ConnectRes> {
       if (!broker.Dial) return kyt::Fail("no connection broker");
       KYT_ASSIGN_OR_RETURN(std::shared_ptr<grpc::Channel> channel, broker.Dial(req.CallbackServer));
+      // The host gave up while the dial waited: nobody is left to use the device's connection.
+      if (GivenUp()) return kyt::Fail(Abandoned("connect given up while dialling the callback"));
       // The device's dial and key exchange give way to the calls.
       WorkerPool::LowerPriority();
       auto callback = std::make_shared<GRPCProviderCallbackClient>(std::move(channel));
@@ -292,18 +331,19 @@
 }
 
 kyt::Status GRPCProviderCallbackClient::Collect(const pb::DataRes& req) {
+  // Not tied to the call behind it: the host may want the data although it gave up waiting.
   KYT_RETURN_IF_ERROR(Call<pb::DataRes, pb::CollectRes>(channel_, method::kCollect, req));
   return {};
 }
 
 Reply<pb::DataRes> GRPCProviderCallbackClient::GetData(const pb::DataReq& req) {
-  auto res = Call<pb::DataReq, pb::DataRes>(channel_, method::kCallbackGetData, req);
+  auto res = CallWithin<pb::DataReq, pb::DataRes>(channel_, method::kCallbackGetData, req);
   if (res && *res) SanitizeReply(**res);
   return res;
 }
 
 Reply<pb::ResourceData> GRPCProviderCallbackClient::GetRecording(const pb::DataReq& req) {
-  return Call<pb::DataReq, pb::ResourceData>(channel_, method::kGetRecording, req);
+  return CallWithin<pb::DataReq, pb::ResourceData>(channel_, method::kGetRecording, req);
 }
 
 // ---- host's side --------------------------------------------------------------------------------
